Child windows act alone in DefWindowProcA. Alt+F4 pressed while a child control has the focus closes that control, not the window around it, and Alt, F10 and menu mnemonics also go to the control. A parent gets no say in the cursor or in mouse activation over its children, and an unhandled wheel message stops at the child. Key commands, including SC_KEYMENU sent straight to a child, should act on the enclosing top-level window. Parents should be offered WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL, with the class cursor still taken from the window under the pointer. Top-level windows and owned pop-ups should keep their present handling of keys, activation and wheel.

The weakness is easiest to see in the WM_SYSKEYDOWN case. When the key is VK_F4 and KF_ALTDOWN is set in the high word of lParam, the code sends WM_SYSCOMMAND with SC_CLOSE to hWnd, the window that received the key. The comment beside it says that SC_CLOSE ends in DestroyWindow under this procedure. For a top-level window that is right. The focus, however, is often in a child control, and then hWnd is the control.

A concrete case is a top-level window T with a child edit E that has the focus. E receives WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000, so HIWORD(lParam) is 0x2000 and the KF_ALTDOWN test passes. Today SC_CLOSE goes to E, so if E leaves the message to the default handling, the edit disappears and T stays open. After the change SC_CLOSE goes to T, whose own procedure can refuse it or let it through.

The same cause affects the other key paths. VK_MENU and VK_F10 send SC_KEYMENU to hWnd, and WM_SYSCHAR does the same with the character in lParam. A control has no window menu of its own worth opening, so a top-level procedure that watches WM_SYSCOMMAND for these keys never hears of them while a child has the focus. This matters here because the edit and track bar controls, as well as the dialog code, hand messages on to DefWindowProcA.

The mouse messages have a related gap. WM_MOUSEACTIVATE always returns MA_ACTIVATE, so a parent that wants MA_NOACTIVATE for its whole area cannot get it over a child. WM_SETCURSOR looks only at the class cursor of hWnd, so a parent that chooses the cursor itself has no influence over its children. WM_MOUSEWHEEL has no case among these lines, and the default handling should carry it to a parent that may scroll.

The common need is to know whether a window has a parent to defer to. I want one helper, parentOfChild, that reads the style and the parent field under the state mutex and releases the mutex before anything is sent. Window procedures must always run with that mutex released, so only the lookup belongs inside the lock and the SendMessageA call stays outside it.

The style test is essential, because the parent field of Window holds the parent for a WS_CHILD window but the owner for a pop-up. Climbing through owners would make Alt+F4 in an owned dialog close the main window behind it. With the WS_CHILD test a dialog answers as its own top-level window, and Alt+F4 in one of its edits reaches the dialog and goes no further. The desktop window is also excluded as a parent, since it is not a window that should receive close or menu commands.

On top of this I put two small functions. topLevelWindow repeats the step until parentOfChild returns null, so a control nested two levels deep still finds the outer window, and a window that is already top-level returns itself. askParent sends a message one level up and returns 0 when there is no parent. A parent that also uses the default handling then asks its own parent, so the mouse messages climb through the windows' own procedures and each level can stop them.

The keys and the mouse messages therefore travel differently on purpose. A key command concerns the outer window as a whole, so it goes there directly. Asking each intermediate parent in turn would run into the same fault, because a child panel that leaves SC_CLOSE to the default handling would be destroyed instead. An SC_CLOSE sent explicitly to a child should still mean that child, so I redirect the key handling and leave the meaning of the SC_CLOSE command alone.

SC_KEYMENU is a little different. It stands for the keyboard opening a menu, so a program that sends it straight to a child should also reach the top-level window. At present it shares a branch with SC_MOUSEMENU, and both open the menu of the window that received the command. I split them: SC_KEYMENU climbs first, while SC_MOUSEMENU keeps addressing the window it was sent to.

The cursor needs the most care. If a child simply forwarded WM_SETCURSOR and the parent's default handling used the parent's class cursor, an edit with an IDC_IBEAM class inside a window with an IDC_ARROW class would show the arrow, which is worse than today. The wParam of WM_SETCURSOR names the window under the pointer, so I take the class cursor from that window. With the pointer over the edit's client area and LOWORD(lParam) equal to HTCLIENT, the present code sets the edit's own cursor. In the new code the parent is asked first, looks up the edit's class, sets the same I-beam and returns TRUE.

Some callers may pass a wParam that is not a live window, for instance 0. In that case I fall back to the window that received the message and forward that handle instead of the bad value, so a parent's default handling still finds the child's class. A top-level window that receives 0 uses its own class cursor, exactly as now. When the class has no cursor, or the hit code is not HTCLIENT, and no parent handles the message, the answer stays FALSE and the cursor is left alone.

For WM_MOUSEACTIVATE a nonzero answer from the parent is final, and 0 means that it has no opinion, so the child then answers MA_ACTIVATE. If a parent returns MA_NOACTIVATE, which is 3, the child now returns 3 where it returned 1 before. If the parent also uses the default handling, the result remains 1. For WM_MOUSEWHEEL the parent's result is returned unchanged, and wParam and lParam pass through as they are, because wheel coordinates are screen coordinates and need no conversion between windows.

There is one hazard to keep in mind. A parent procedure that forwards the wheel to a child, which then leaves it to DefWindowProcA, would get the message back and could recurse. Windows has the same rule, so I accept it, but it is worth checking that no window in the program does this. The other risk is that closing the top-level window destroys the child while the child's procedure is still running. That exposure already exists, since today the child itself is destroyed at the same point.

Tests should pin down a child inside a top-level window, with both procedures recording their messages. Alt+F4 on the child should deliver SC_CLOSE to the outer window and none to the child, and a grandchild should behave the same way. An owned pop-up should receive its own SC_CLOSE while its owner receives none. For the mouse, the tests should cover a parent that answers MA_NOACTIVATE, a wheel message that reaches the parent with both parameters intact, and a child whose class cursor wins over that of a parent using the default handling.

@@ -34,6 +34,36 @@
     return HTBORDER;
 }
 
+// The window that a WS_CHILD window defers to, or null when there is none to ask: the window is
+// top-level, it is gone, or its parent is the desktop. A pop-up keeps its owner in the same field,
+// so the style decides; an owner has no say in the messages of its pop-ups. The lock is released
+// before returning, so the caller may send messages to the result.
+HWND parentOfChild(HWND hwnd) {
+    HWND parent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        auto w = findWindowLocked(hwnd);
+        if (w && (w->style & WS_CHILD))
+            parent = w->parent;
+    }
+    return parent == desktopWindow() ? nullptr : parent;
+}
+
+// Climbs from a child, however deeply nested, to the top-level window around it. A window that is
+// already top-level is its own answer.
+HWND topLevelWindow(HWND hwnd) {
+    while (HWND parent = parentOfChild(hwnd))
+        hwnd = parent;
+    return hwnd;
+}
+
+// Sends a child's message to its parent and returns the parent's result, or 0 when there is no
+// parent to ask. A parent that leaves the message to DefWindowProcA asks its own parent in turn.
+LRESULT askParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = parentOfChild(hwnd);
+    return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
 // Reads the style under the lock and releases the lock before sending WM_MOVE and WM_SIZE, so a
 // handler that takes the same lock does not block.
 void sendMoveAndSize(HWND hwnd, const WINDOWPOS& pos) {
@@ -86,7 +116,11 @@
     // The low four bits of a system command are masked off, so a value with flags there still
     // matches its SC_ case; unknown commands are ignored and return 0.
     switch (command & 0xFFF0) {
+        // The keyboard opens the menu of the top-level window, whichever child got the command;
+        // the mouse opens the menu of the window it was used on.
         case SC_KEYMENU:
+            openSystemMenu(topLevelWindow(hwnd));
+            return 0;
         case SC_MOUSEMENU:
             openSystemMenu(hwnd);
             return 0;
@@ -114,6 +148,28 @@
     }
 }
 
+// Alt or F10 opens the window menu. Alt+F4 closes by way of SC_CLOSE, which under the default
+// procedure ends in DestroyWindow. The focus is often in a child control, so the commands go to
+// the top-level window around it; otherwise Alt+F4 would destroy just the control.
+LRESULT systemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (key == VK_MENU || key == VK_F10)
+        SendMessageA(topLevelWindow(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    else if (key == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
+        SendMessageA(topLevelWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Alt with a character picks an entry of the top-level window's menu by its mnemonic. Tab, Escape
+// and Return are never mnemonics.
+LRESULT systemChar(HWND hwnd, WPARAM character, LPARAM lParam) {
+    if (!(HIWORD(lParam) & KF_ALTDOWN))
+        return 0;
+    if (character == VK_TAB || character == VK_ESCAPE || character == VK_RETURN)
+        return 0;
+    SendMessageA(topLevelWindow(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+    return 0;
+}
+
 LRESULT setText(HWND hwnd, LPCSTR text) {
     std::lock_guard<std::mutex> lock(state().mutex);
     auto w = findWindowLocked(hwnd);
@@ -151,11 +207,39 @@
     return w && w->windowClass ? w->windowClass->desc.hCursor : nullptr;
 }
 
+// A child offers the message to its parent first, and a nonzero answer ends the handling. wParam
+// names the window under the pointer and keeps that meaning on the way up, so a parent with the
+// default handling sets the cursor of that window's class and not its own. When wParam is not a
+// window, the window that received the message takes its place.
+// Only the client area uses the class cursor. Elsewhere, or when the class has no cursor, the
+// result is FALSE and the cursor is left alone.
+LRESULT chooseCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND pointed = reinterpret_cast<HWND>(wParam);
+    if (!IsWindow(pointed))
+        pointed = hwnd;
+    if (askParent(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(pointed), lParam))
+        return TRUE;
+    if (LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    HCURSOR cursor = classCursor(pointed);
+    if (!cursor)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
 // Only reports whether the class has a background brush; nothing is erased here.
 bool hasBackground(HWND hwnd) {
     std::lock_guard<std::mutex> lock(state().mutex);
     auto w = findWindowLocked(hwnd);
     return w && w->windowClass && w->windowClass->desc.hbrBackground;
+}
+
+// The parent decides whether a click on its child activates; 0 means it has no opinion, and the
+// click then activates.
+LRESULT mouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = askParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : MA_ACTIVATE;
 }
 
 }  // namespace
@@ -202,7 +286,11 @@
                 SetFocus(hWnd);
             return 0;
         case WM_MOUSEACTIVATE:
-            return MA_ACTIVATE;
+            return mouseActivate(hWnd, wParam, lParam);
+        // A child that does not use the wheel leaves it to its parent. The coordinates are screen
+        // coordinates, so they need no conversion.
+        case WM_MOUSEWHEEL:
+            return askParent(hWnd, Msg, wParam, lParam);
         case WM_NCACTIVATE:
         case WM_QUERYOPEN:
         case WM_QUERYENDSESSION:
@@ -217,30 +305,11 @@
         case WM_NCHITTEST:
             return hitTest(hWnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_SETCURSOR:
-            // Only the client area uses the class cursor. Elsewhere, or when the class has no
-            // cursor, the handler returns FALSE and leaves the cursor alone.
-            if (LOWORD(lParam) == HTCLIENT) {
-                if (HCURSOR cursor = classCursor(hWnd)) {
-                    SetCursor(cursor);
-                    return TRUE;
-                }
-            }
-            return FALSE;
+            return chooseCursor(hWnd, wParam, lParam);
         case WM_SYSKEYDOWN:
-            // Alt or F10 opens the window menu. Alt+F4 closes by way of SC_CLOSE, which under this
-            // procedure ends in DestroyWindow.
-            if (wParam == VK_MENU || wParam == VK_F10) {
-                SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            } else if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
-                SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            return 0;
+            return systemKeyDown(hWnd, wParam, lParam);
         case WM_SYSCHAR:
-            // Alt with a character picks a menu entry by its mnemonic.
-            if ((HIWORD(lParam) & KF_ALTDOWN) && wParam != VK_TAB && wParam != VK_ESCAPE &&
-                wParam != VK_RETURN)
-                SendMessageA(hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-            return 0;
+            return systemChar(hWnd, wParam, lParam);
         case WM_SYSCOMMAND:
             return systemCommand(hWnd, wParam);
         default:
